Rework how the main-view test scene is put together. What lies on its in-memory Mac is laid out inside the same long function that answers the model's calls, steered by three parameters, two of which count only when the first is set. Each reset also refers to a second temporary folder, executor and context that no model uses and that live until the process ends. The three waits each spell out their own event loop. I want the Mac's contents, the model's surroundings and the waiting to be readable and changeable separately, with the same scenes and wait limits as today.

`scenePlaces` does two jobs today. Its first half decides what is on the Mac: Foo, the numbered apps, Foo's cache, and the files that notesmith and goneapp left. Its second half fills a `Places::Parts` with the trash, the clock and the calls the model makes. To add one file to the scene I have to work inside the function that also wires the model's surroundings.

The parameters make this harder to follow. `withLeftovers` and `moreApps` mean something only when `withFoo` is true, and a comment has to say so because the signature does not. A call with `withFoo` false, `withLeftovers` true and `moreApps` 2 looks like a full Mac but gives an empty file system.

`reset` has a different problem. It begins with three function-local statics: `state`, `main` and `context`. The model is built from `context_` and `main_`, the members, so the statics serve nothing. They still cost a second temporary folder, and the static executor is built over `QCoreApplication::instance()` yet lives until static destruction. The scene's header says that the executor and context are gone with the scene, before the application object, and these copies go against that.

The waits repeat themselves as well. `waitForLoad`, `waitForLeftovers` and `chooseFoo` each create a `QDeadlineTimer` and poll `processEvents` in slices of up to 10 ms. Each also writes its condition twice, once negated in the loop and once in the return statement. In `chooseFoo` the loop says `!plan || finding` while the return says `plan && !finding`, and the reader has to check that one is the negation of the other.

I start by giving the Mac a type of its own. `SceneMac` holds the file system and the signature reader, which are the two things that `scenePlaces` takes from the layout. `emptyMac` makes the bare one and `macWithFoo` makes the other, and only `macWithFoo` takes the leftovers flag and the app count. The dependence between the parameters then shows in the signatures, and `scenePlaces` receives a finished Mac.

An options struct holding the same three values would be a smaller step, but it would keep the meaningless combinations and the mixed function. Moving the layout into methods of `MainViewScene` would need new declarations in the header, and nothing in the layout uses the scene's members. Free functions in the anonymous namespace are enough.

The order in which things are put on the Mac stays as it is: Foo, then the numbered apps, then Foo's cache, then notesmith's container metadata and its two files, then the two goneapp files. I keep that order because file identifiers or scan order in the memory file system may depend on it. The five plain files differ only in path and content, so `addOldFile` carries the shared arguments, `std::nullopt` and 40. The container metadata keeps its own call.

Two inputs show that the scenes are the same. With `withFoo_` true, `withLeftovers_` false and `moreApps_` 2, the present code makes Foo, "App 1" as com.example.app1 and "App 2" as com.example.app2. `macWithFoo(false, 2)` makes the same three bundles in the same order. With `withFoo_` false, the other two members are ignored today, and the conditional in `reset` picks `emptyMac()` without reading them.

One detail I leave alone on purpose. The empty file system is created with `sceneClock`, while `FixtureMac` is constructed without arguments and so uses its own default date. Passing `sceneClock` there as well looks tidy, but it would probably change how old Foo and the leftovers appear to a model whose `now` is `sceneClock`. That would be a different scene, and it deserves its own decision after checking what the views say about age.

The three statics in `reset` simply go. The constructor already makes `context_` with the same identifier, accent pair and arguments over the scene's own `state_` folder, and the model already gets that one. The scene's tests therefore see the same model, without the extra folder and without an executor that outlives the application.

The stored answers move into `sceneDefaults`, which returns a new `MemoryDefaults` with the asked key and the seen key set where wanted. The order in `reset` still matters: `defaults_` has to be complete before `Access` is constructed, because `Access` reads it at once. Filling the store before it is assigned makes that easy to see, and the comment at the call keeps the reason.

For the waits I add `turnUntil`, which takes a limit in milliseconds and a condition. It is a template so that a lambda can be passed directly. The condition is checked before the deadline, as in the present loops, so a state that already holds returns without turning the loop. It returns nothing, because each caller must read the state again after a later step: the two plain waits after one more `processEvents`, and `chooseFoo` after it emits `counted`. Each caller names its condition once and uses it in both places.

I do not fold that last `processEvents` into `turnUntil`. `chooseFoo` has no such turn now, and giving it one would deliver further queued work before it emits `counted`. The limits stay at 10000 for the load and for Foo's files, and 20000 for the leftovers. If a load never publishes, `waitForLoad` still polls until its limit, turns the loop once more and returns false. If `chooseFoo` has a plan while `finding` is true, `found` is false and the polling goes on, just as the present loop does.

The scene is itself test support, so the tests that use it are the check. `MainViewTests.cpp` asserts that `waitForLoad()` is true, which exercises the new polling and the rebuilt model together. The points worth pinning down are that `resetWithLeftovers` gives notesmith's files as sure and goneapp's as unsure, that `resetWithApps(2, ...)` lists Foo and two more apps, and that a plain `reset` on a new scene lists none. No caller has to change, since every public method keeps its signature and result.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quicktests {
 
 namespace {
@@ -22,49 +26,72 @@
 // Held still, so that the model's "now" is the same in every run.
 constexpr double sceneClock = 1'790'000'000;
 
-// `withLeftovers` and `moreApps` count only together with `withFoo`; without it the file system
-// starts empty and `signatures` keeps its default.
-uninstall::Places::Parts scenePlaces(std::shared_ptr<std::atomic<int>> loads, bool withFoo, bool withLeftovers,
-                                     int moreApps)
-{
+// The Mac a scene stands on, as `scenePlaces` takes it: its disk and the reader of its signatures.
+struct SceneMac {
     std::shared_ptr<uninstall::MemoryFileSystem> fs;
     uninstall::SignatureReadingRef signatures;
-    if (withFoo) {
-        testsupport::FixtureMac mac;
-        mac.app("Foo", "com.example.foo");
-        // Numbers start at 1: with `moreApps` 2 this adds "App 1" as com.example.app1 and "App 2"
-        // as com.example.app2; with 0 it adds none.
-        for (int app = 1; app <= moreApps; ++app)
-            mac.app("App " + std::to_string(app), "com.example.app" + std::to_string(app));
-        if (withLeftovers) {
-            // Foo's own cache, which its summary lists among the files that go with it.
-            mac.fs()->addFile(mac.userLibrary("Caches/com.example.foo/Cache.db").string(), std::string(2048, 'f'),
-                              std::nullopt, 40);
-            // Metadata ties this container to its identifier, while the two goneapp files below
-            // have only their file names to go by. That gives the scene both a sure leftover and
-            // unsure ones.
-            mac.containerMetadata("com.example.notesmith", "com.example.notesmith");
-            mac.fs()->addFile(mac.userLibrary("Containers/com.example.notesmith/Data/notes.db").string(),
-                              std::string(9000, 'n'), std::nullopt, 40);
-            mac.fs()->addFile(mac.userLibrary("Caches/com.example.notesmith/Cache.db").string(), std::string(4096, 'c'),
-                              std::nullopt, 40);
-            mac.fs()->addFile(mac.userLibrary("Preferences/com.example.goneapp.plist").string(), "prefs", std::nullopt,
-                              40);
-            mac.fs()->addFile(mac.userLibrary("Caches/com.example.goneapp/data.bin").string(), std::string(65536, 'g'),
-                              std::nullopt, 40);
-        }
-        fs = mac.fs();
-        signatures = mac.signatures();
-    } else {
-        fs = std::make_shared<uninstall::MemoryFileSystem>(platform::Date{sceneClock});
+};
+
+// Nothing lies on it, so `signatures` keeps its default.
+SceneMac emptyMac()
+{
+    SceneMac scene;
+    scene.fs = std::make_shared<uninstall::MemoryFileSystem>(platform::Date{sceneClock});
+    return scene;
+}
+
+// Numbers start at 1: with `count` 2 this adds "App 1" as com.example.app1 and "App 2" as
+// com.example.app2; with 0 it adds none.
+void addNumberedApps(testsupport::FixtureMac& mac, int count)
+{
+    for (int app = 1; app <= count; ++app)
+        mac.app("App " + std::to_string(app), "com.example.app" + std::to_string(app));
+}
+
+// A file at a path below the user's Library, of the one age that the scene's library files share.
+void addOldFile(testsupport::FixtureMac& mac, std::string_view below, std::string content)
+{
+    mac.fs()->addFile(mac.userLibrary(below).string(), std::move(content), std::nullopt, 40);
+}
+
+// What two removed apps left. Metadata ties notesmith's container to its identifier, while the
+// goneapp files have only their file names to go by. That gives the scene both a sure leftover and
+// unsure ones.
+void addLeftovers(testsupport::FixtureMac& mac)
+{
+    mac.containerMetadata("com.example.notesmith", "com.example.notesmith");
+    addOldFile(mac, "Containers/com.example.notesmith/Data/notes.db", std::string(9000, 'n'));
+    addOldFile(mac, "Caches/com.example.notesmith/Cache.db", std::string(4096, 'c'));
+    addOldFile(mac, "Preferences/com.example.goneapp.plist", "prefs");
+    addOldFile(mac, "Caches/com.example.goneapp/data.bin", std::string(65536, 'g'));
+}
+
+SceneMac macWithFoo(bool withLeftovers, int moreApps)
+{
+    testsupport::FixtureMac mac;
+    mac.app("Foo", "com.example.foo");
+    addNumberedApps(mac, moreApps);
+    if (withLeftovers) {
+        // Foo's own cache, which its summary lists among the files that go with it.
+        addOldFile(mac, "Caches/com.example.foo/Cache.db", std::string(2048, 'f'));
+        addLeftovers(mac);
     }
+    SceneMac scene;
+    scene.fs = mac.fs();
+    scene.signatures = mac.signatures();
+    return scene;
+}
+
+// The model's surroundings over `mac`; `loads` counts the loads of the app list.
+uninstall::Places::Parts scenePlaces(std::shared_ptr<std::atomic<int>> loads, const SceneMac& mac)
+{
     uninstall::Places::Parts env;
-    env.fs = fs;
-    env.signatures = signatures;
+    env.fs = mac.fs;
+    env.signatures = mac.signatures;
     env.roots = uninstall::Roots::under(uninstall::ItemPath("/"));
     // Works on the same file system the model reads, so what is moved to the trash is gone from
     // its old place at the next look.
-    env.trash = std::make_shared<uninstall::MemoryTrash>(fs, env.roots.trash());
+    env.trash = std::make_shared<uninstall::MemoryTrash>(mac.fs, env.roots.trash());
     env.now = [] { return platform::Date{sceneClock}; };
     env.isFixture = true;
     env.selfID = "com.example.uninstall";
@@ -84,6 +111,27 @@
     return env;
 }
 
+// A fresh store, which holds no answers but the ones asked for here.
+std::shared_ptr<tessary::MemoryDefaults> sceneDefaults(bool asked, bool seenBefore)
+{
+    auto defaults = std::make_shared<tessary::MemoryDefaults>();
+    if (asked)
+        defaults->setFlag(uninstall::quick::Access::askedKey, true);
+    if (seenBefore)
+        defaults->setFlag("grant.fullDiskAccess.seen", true);
+    return defaults;
+}
+
+// Turns Qt's event loop until `done` holds or the time is up. `processEvents` returns once nothing
+// is pending, so this polls. The caller asks `done` again for the outcome.
+template <typename Done>
+void turnUntil(qint64 milliseconds, const Done& done)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 MainViewScene::MainViewScene()
@@ -109,11 +157,7 @@
 
 void MainViewScene::reset(bool granted, bool asked, bool seenBefore)
 {
-    static testsupport::TempFolder state;
-    static auto main = std::make_shared<uninstall::quick::QtMainExecutor>(QCoreApplication::instance());
-    static auto context =
-        tessary::ui::AppContext::make("com.example.uninstall.quicktests", tessary::AccentPair::uninstall(), {},
-                                      {"uninstall", "--state-dir", state.string()}, true);
+    // The executor and the context stay: they were made with the scene and serve all its models.
     // The window model was built over the model, so it goes first.
     access_.reset();
     window_.reset();
@@ -123,17 +167,14 @@
     undone_ = 0;
     opened_.clear();
     *granted_ = granted;
-    // A fresh store forgets earlier answers. The flags go in before `Access` is made, so it finds
-    // them at its first read.
-    defaults_ = std::make_shared<tessary::MemoryDefaults>();
-    if (asked)
-        defaults_->setFlag(uninstall::quick::Access::askedKey, true);
-    if (seenBefore)
-        defaults_->setFlag("grant.fullDiskAccess.seen", true);
+    // Filled before `Access` is made, so it finds the flags at its first read.
+    defaults_ = sceneDefaults(asked, seenBefore);
 
     // A list held from the last model must not be put into the new one.
     heldLeftovers_.reset();
-    model_ = uninstall::UninstallModel::make(context_, scenePlaces(loads_, withFoo_, withLeftovers_, moreApps_), main_);
+    // Leftovers and more apps come only with Foo.
+    const SceneMac mac = withFoo_ ? macWithFoo(withLeftovers_, moreApps_) : emptyMac();
+    model_ = uninstall::UninstallModel::make(context_, scenePlaces(loads_, mac), main_);
     window_ = std::make_unique<uninstall::quick::MainWindowModel>(model_, QStringLiteral("Uninstall"));
     tessary::ui::MacCalls calls;
     // Records the page instead of opening it.
@@ -157,22 +198,19 @@
 
 bool MainViewScene::waitForLoad()
 {
-    // `processEvents` returns once nothing is pending, so this polls for up to ten seconds. The
-    // result is false if the load has not published by then.
-    const QDeadlineTimer deadline(10000);
-    while (!model_->appList().loadedOnce() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The result is false if the load has not published within ten seconds.
+    const auto loaded = [this] { return model_->appList().loadedOnce(); };
+    turnUntil(10000, loaded);
     QCoreApplication::processEvents();
-    return model_->appList().loadedOnce();
+    return loaded();
 }
 
 bool MainViewScene::waitForLeftovers()
 {
-    const QDeadlineTimer deadline(20000);
-    while (!model_->leftovers().has_value() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto answered = [this] { return model_->leftovers().has_value(); };
+    turnUntil(20000, answered);
     QCoreApplication::processEvents();
-    return model_->leftovers().has_value();
+    return answered();
 }
 
 void MainViewScene::searchLeftoversAgain()
@@ -195,12 +233,11 @@
 bool MainViewScene::chooseFoo()
 {
     model_->findFiles(uninstall::ItemPath("/Applications/Foo.app"));
-    const QDeadlineTimer deadline(10000);
     // A plan alone is not enough, since one may be there while the search still runs.
-    while ((!model_->plan() || model_->finding()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    emit counted();
-    return model_->plan().has_value() && !model_->finding();
+    const auto found = [this] { return model_->plan().has_value() && !model_->finding(); };
+    turnUntil(10000, found);
+    emit counted();
+    return found();
 }
 
 void MainViewScene::say(const QString& message)
